The pitch tracker benchmarks measure only 48 kHz audio, so they say nothing about the cost in sessions running at other rates, where the number of input samples per second is different. Please have the classic, glide and note tracker benchmarks each report their cost per second of audio at 44.1, 48, 96 and 192 kHz, with the rate visible in the benchmark's name. The whole second must be measured at every rate, in blocks of about 5 ms. The 48 kHz runs should keep today's signal length, block size and tracker settings, so that their timings remain comparable.

The benchmarks take their rate from one constant, `sampleRate`, fixed at 48000.0, and their block length from another, `blockSize`, fixed at 240. The test signal, the prepared engine and both measuring loops depend on these two, so each of the three registered benchmarks produces a single figure for 48 kHz audio. A change that makes the trackers much slower at 192 kHz but leaves 48 kHz alone would go unnoticed.

The rate matters here for a concrete reason. The trackers read a decimated copy of the input, which the engine describes as running at about 12 kHz, and every input sample is pushed into that ring. The analysis work per second of audio therefore probably stays roughly level across rates, while the pushing work grows with the rate. One figure at 48 kHz cannot separate these two parts, whereas a series over several rates shows how much of the cost scales.

I make the rate a benchmark argument, read with `state.range (0)`, and pass it to `testSignal` and `preparedEngine` as a parameter named `sampleRate`. Because the parameter keeps the name of the old constant, the line that sizes the signal and the call to `prepare` stay as they are. The alternative is a separate function for each tracker and rate, which would mean twelve nearly identical registrations. The library's arguments do the same job and put the rate in the name, for example `classicForLayers/rate:96000`.

The list of rates belongs in one place, so that the three trackers always cover the same ones. I keep it in `atHostRates`, a small generic lambda handed to `Apply` at each registration. Making it generic means the file does not have to spell out the library's own registration type, which sits in an internal namespace in common releases. The `Unit` call remains on each `BENCHMARK` line, so results are still in microseconds.

The block length needs a decision too. Keeping 240 samples everywhere would make a block last 5 ms at 48 kHz but only 1.25 ms at 192 kHz, so the number of calls per second would change along with the rate and blur the comparison. I fix the number of blocks per second at 200 instead and derive the length from it. At 48000 this gives 240 samples and 200 calls, exactly what the present constants give. At 96000 the block is 480 samples, and at 192000 it is 960.

The awkward rate is 44100, because it does not divide evenly by 200. Integer division gives a block of 220 samples, and 200 of those cover 44000, which leaves 100 samples. The present loops always pass the full `blockSize`, which is safe only because 48000 is a multiple of 240. With a 44100-sample signal and today's 240, the loop would start a last block at 43920 and read 60 samples past the end of the vector. I therefore limit each call to `std::min (blockSize, sampleRate - start)`, so the final call at 44.1 kHz gets the remaining 100 samples and the whole second is measured. That costs one extra, shorter call at this rate, 201 in all, which is negligible.

The loop index becomes an `int` at the same time. `blockSize` is no longer a compile-time constant, and adding a runtime `int` to a `size_t` index would bring in an implicit sign conversion. The rate and the block length are both `int`, so comparing `start` with `sampleRate` keeps the arithmetic in one type. The signal holds exactly `sampleRate` samples, which means this bound is the same as the old one against `x.size()`.

The tracker settings stay put: the classic tracker still runs with its layers flag set to true, and the other two still search from 30 to 2000 Hz. `holdLoud` is still called before each block, so the gates see the same loud, sustained note at every rate. The signal also stays suitable when it repeats from one iteration to the next, because a 110 Hz tone and its harmonics complete whole cycles in one second whatever the rate is. The label "per second of audio" remains true as well, since each iteration still covers one second.

Two consequences are noticeable from outside. The benchmark names gain a rate suffix, so anything that looks up `classicForLayers` by its exact name has to use the longer one, although a pattern filter on the old name still matches. A full run also has twelve benchmarks instead of three and takes correspondingly longer. There is little to pin down in a unit test, but it is worth checking that all twelve names are listed and that a run at 44100 under an address sanitizer stays clean, since that is the rate with the short last block.

@@ -1,21 +1,30 @@
-// The pitch trackers' cost per second of 48 kHz audio, at their most expensive settings: the
-// classic tracker with the layers' 64-sample hop, and the glide and note trackers searching the
-// widest range (30..2000 Hz) on a signal loud enough to pass their level gate.
+// The pitch trackers' cost per second of audio at the sample rates hosts commonly run at, with
+// their most expensive settings: the classic tracker with the layers' 64-sample hop, and the
+// glide and note trackers searching the widest range (30..2000 Hz) on a signal loud enough to
+// pass their level gate.
 #include "dsp/engine/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 240;  // 200 blocks per second
+constexpr int blocksPerSecond = 200;  // blocks of about 5 ms, whatever the rate
+
+// Registers a benchmark once per host sample rate; the rate is its argument.
+const auto atHostRates = [] (auto* bench)
+{
+    bench->ArgName ("rate");
+    for (const int rate : { 44100, 48000, 96000, 192000 })
+        bench->Arg (rate);
+};
 
 // One second of a harmonic-rich 110 Hz tone.
-std::vector<float> testSignal()
+std::vector<float> testSignal (int sampleRate)
 {
     std::vector<float> x ((size_t) sampleRate);
     for (size_t n = 0; n < x.size(); ++n)
@@ -28,7 +37,7 @@
     return x;
 }
 
-std::unique_ptr<tdr::Engine> preparedEngine()
+std::unique_ptr<tdr::Engine> preparedEngine (int sampleRate, int blockSize)
 {
     auto engine = std::make_unique<tdr::Engine>();
     engine->prepare (sampleRate, blockSize);
@@ -44,25 +53,31 @@
 
 void classicForLayers (benchmark::State& state)
 {
-    const auto x = testSignal();
-    auto engine = preparedEngine();
+    const int sampleRate = (int) state.range (0);
+    const int blockSize = sampleRate / blocksPerSecond;
+    const auto x = testSignal (sampleRate);
+    auto engine = preparedEngine (sampleRate, blockSize);
     for (auto _ : state)
     {
-        for (size_t start = 0; start < x.size(); start += blockSize)
+        for (int start = 0; start < sampleRate; start += blockSize)
         {
+            // The last block is short at rates that do not divide evenly, such as 44.1 kHz.
+            const int count = std::min (blockSize, sampleRate - start);
             holdLoud (*engine);
-            engine->trackPitch (x.data() + start, x.data() + start, blockSize, true);
+            engine->trackPitch (x.data() + start, x.data() + start, count, true);
         }
         benchmark::DoNotOptimize (engine->trackedPitch);
     }
     state.SetLabel ("per second of audio");
 }
-BENCHMARK (classicForLayers)->Unit (benchmark::kMicrosecond);
+BENCHMARK (classicForLayers)->Apply (atHostRates)->Unit (benchmark::kMicrosecond);
 
 void widestRange (benchmark::State& state, int pitchMode)
 {
-    const auto x = testSignal();
-    auto engine = preparedEngine();
+    const int sampleRate = (int) state.range (0);
+    const int blockSize = sampleRate / blocksPerSecond;
+    const auto x = testSignal (sampleRate);
+    auto engine = preparedEngine (sampleRate, blockSize);
     tdr::Params params;
     params.layerMode = true;
     params.pitchMode = pitchMode;
@@ -70,10 +85,11 @@
     params.pitchHigh = 2000.0f;
     for (auto _ : state)
     {
-        for (size_t start = 0; start < x.size(); start += blockSize)
+        for (int start = 0; start < sampleRate; start += blockSize)
         {
+            const int count = std::min (blockSize, sampleRate - start);
             holdLoud (*engine);
-            engine->trackPitchV2 (x.data() + start, x.data() + start, blockSize, params);
+            engine->trackPitchV2 (x.data() + start, x.data() + start, count, params);
         }
         benchmark::DoNotOptimize (engine->trackedPitch);
     }
@@ -81,8 +97,8 @@
 }
 
 void glideWidestRange (benchmark::State& state) { widestRange (state, 1); }
-BENCHMARK (glideWidestRange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (glideWidestRange)->Apply (atHostRates)->Unit (benchmark::kMicrosecond);
 
 void notesWidestRange (benchmark::State& state) { widestRange (state, 2); }
-BENCHMARK (notesWidestRange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (notesWidestRange)->Apply (atHostRates)->Unit (benchmark::kMicrosecond);
 } // namespace
